The resampling tests barely cover a field that has no magnitude range. When a program cannot run, they look at a single vector component on the small grid and skip the range on the big one, so a wrong `hasFiniteMagnitude` would go unnoticed there. Please pin down that flag for samplings where no magnitude is finite, on small grids and on grids big enough for two threads, and check that a range comes back once the formulas give finite values. Also cover a big grid whose finite magnitudes all lie in one half of the rows. Drawing depends on this flag and range.

`resample` leaves three related results behind: `minMagnitude`, `maxMagnitude` and `hasFiniteMagnitude`. The field's own description of the flag is that some point counts for the range, and that false means no arrows. The two range values alone cannot tell a reader whether a range exists, so the flag deserves checks of its own, in both directions.

The present checks are thin exactly where the flag should be false. `ProgramThatCannotRunGivesNoNumber` compiles "x y", samples a 2 x 2 grid and asserts only that `f.vectors[1][1].vx` is NaN. The big-grid test compares the range only inside `if (!oneRuns)`, so the case with a program that cannot run passes without any statement about the range. If the sampling left the flag true from an earlier call, neither of these places would notice.

In the big-grid test I compare `f.hasFiniteMagnitude` with the test's own `any`, outside the `!oneRuns` condition. `any` is probably set whenever the reference loop meets a finite magnitude that counts, which makes it the natural expected value for all the cases there. I keep the comparison of `lowest` and `highest` under the condition, because nothing I know of promises what the two range values are when there is no range. For the same reason I assert only the flag in the new false cases.

NaN is not the only way to lose the range, because an infinite magnitude is not finite either. The formula "1/(x-x)" is an infinity at every finite x, since the evaluator makes no domain checks, and with "0" for y each magnitude is infinite. I sample it on 30 x 20 and on 300 x 200 intervals. The second grid has 301 x 201 = 60501 points, which is above `kTwoThreadPoints`, so both ways of sampling are exercised. The same field then gets "x" and "0" over [0, 1], where the expected range is 0 to 1 and the flag must be true again. Reusing the field matters, because a flag that is cleared but never set again would pass a test that starts from a fresh field each time.

The other gap is a big grid where just one half has something to contribute. If the halves are summarised separately and then combined, which I have not checked, a half without finite values is the likeliest place for a mistake. I use 199 intervals along y over [-1, 1], which gives 200 rows and no row at y = 0. Rows 0 to 99 have negative y and rows 100 to 199 have positive y. "ln(-y)" is therefore finite in the first hundred rows only, and "ln(y)" in the last hundred only.

The values are easy to follow. With "ln(-y)", row 0 has y = -1 and magnitude 0, while row 99 has y = -1/199 and magnitude ln 199, about 5.29, and row 100 is NaN. With "ln(y)" the picture is mirrored: row 199 gives 0, row 100 gives about 5.29 and row 99 is NaN. I expect a minimum of exactly 0 and compare the maximum with the sampled magnitude of the row nearest zero, so the test does not depend on the last digit of the platform's logarithm. The "ln(y)" case also starts with a NaN at row 0, column 0, so the range cannot simply begin from the first point.

For the program that cannot run, "x y" on the 2 x 2 grid currently yields one checked NaN out of nine points. I now check the magnitude of all nine points and expect the flag to be false. A NaN component makes the magnitude NaN whatever the other component is, so this needs no assumption about the y formula.

I considered putting the flag into the probability-zero case as well, but whether a hidden first point should set it is a subtler question than this work needs. The new cases therefore use probability 1, which keeps random thinning out of their expected values. Nothing outside the tests has to change, and every existing check stays as strict as it is.

@@ -197,6 +197,43 @@
     }
 }
 
+// Without a finite magnitude anywhere the field has no range, on one thread or two; the
+// next sampling that finds finite magnitudes has one again.
+TEST(Resample, InfiniteEverywhereLeavesNoRange) {
+    for (const auto& [xSteps, ySteps] : {std::pair{30, 20}, std::pair{300, 200}}) {
+        TestField t;
+        VectorField& f = t.field;
+        setFormulas(f, "1/(x-x)", "0");
+        ASSERT_TRUE(resample(f, xSteps, ySteps, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f).ok);
+        EXPECT_EQ(f.magnitudes[0][0], kInf);
+        EXPECT_EQ(f.magnitudes[ySteps][xSteps], kInf);
+        EXPECT_FALSE(f.hasFiniteMagnitude);
+
+        setFormulas(f, "x", "0");
+        ASSERT_TRUE(resample(f, xSteps, ySteps, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f).ok);
+        EXPECT_TRUE(f.hasFiniteMagnitude);
+        EXPECT_EQ(f.minMagnitude, 0.0f);
+        EXPECT_EQ(f.maxMagnitude, 1.0f);
+    }
+}
+
+// 200 rows over [-1, 1], none at y = 0: ln(-y) is a number in rows 0..99 only, ln(y) in
+// rows 100..199 only. The half without numbers takes nothing from the range of the other.
+TEST(Resample, RangeFromOneHalfOfABigGrid) {
+    ASSERT_GE(301L * 200L, kTwoThreadPoints);
+    for (const auto& [formula, largestRow] :
+         {std::pair{"ln(-y)", 99}, std::pair{"ln(y)", 100}}) {
+        TestField t;
+        VectorField& f = t.field;
+        setFormulas(f, "0", formula);
+        ASSERT_TRUE(resample(f, 300, 199, 0.0f, 1.0f, -1.0f, 1.0f, 1.0f).ok);
+        EXPECT_TRUE(std::isnan(f.magnitudes[199 - largestRow][0])) << formula;
+        EXPECT_TRUE(f.hasFiniteMagnitude) << formula;
+        EXPECT_EQ(f.minMagnitude, 0.0f) << formula;
+        EXPECT_EQ(f.maxMagnitude, f.magnitudes[largestRow][0]) << formula;
+    }
+}
+
 TEST(Resample, RangeSkipsHiddenPoints) {
     TestField t;
     VectorField& f = t.field;
@@ -219,7 +256,7 @@
 // A grid big enough to be shared out between two threads gives, point by point, what one
 // formula evaluated at one point gives, with the draws in row order and the range of the
 // visible points (every point with probability 1); a program that cannot run leaves no
-// number in either half.
+// number in either half, and so no range.
 TEST(Resample, BigGridOnTwoThreadsMatchesPointByPoint) {
     ASSERT_GE(301L * 201L, kTwoThreadPoints);
     for (const auto& [oneRuns, probability] :
@@ -259,6 +296,7 @@
                 if (m > highest) highest = m;
             }
         }
+        EXPECT_EQ(f.hasFiniteMagnitude, any);
         if (!oneRuns) {
             EXPECT_EQ(f.minMagnitude, lowest);
             EXPECT_EQ(f.maxMagnitude, highest);
@@ -297,6 +335,10 @@
     f.xProgramLength = compileFormula("x y", f.xProgram);
     ASSERT_TRUE(resample(f, 2, 2, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f).ok);
     EXPECT_TRUE(std::isnan(f.vectors[1][1].vx));
+    for (int i = 0; i <= 2; ++i) {
+        for (int j = 0; j <= 2; ++j) EXPECT_TRUE(std::isnan(f.magnitudes[i][j])) << i << "," << j;
+    }
+    EXPECT_FALSE(f.hasFiniteMagnitude);
 }
 
 TEST(Resample, RefusesCountsBelowOne) {
